The sprint test logs three QSOs, has a duplicate refused and deletes the middle QSO, but it does not type the deleted station in again. A deletion that leaves the station known to the duplicate check would go unnoticed, and an operator who deletes a wrong entry in order to log it properly would be stuck. Please cover that correction in the log window: delete G4ABC, log it again, and check its number, its points and the band's totals. Also check that a further G4ABC is then refused as a duplicate. The existing checks must stay.

The comment at the top of the file describes the sprint as a user does it: three QSOs are typed, a duplicate is refused, the middle QSO is deleted with the help of F5, and the log is opened again. The usual reason to delete a QSO is that it was logged wrongly, and the next step is to type the station again. That step is missing. The reopened window only has its log, list and next number looked at before it is closed.

The gap matters because two features meet there. The duplicate check has to forget a station when its QSO goes, and the numbering has to continue from the renumbered log. If the check kept G4ABC after the deletion, the stored log could still look right, and the fault would show only when the station is typed again. I therefore want a case that does exactly this.

I write it as a separate test instead of extending `LoggedScoredCorrectedAndOpenedAgain`. That test expects two QSOs and the next number 3 after the window is opened again. Logging G4ABC a second time before the close would change both values, and I would have to rewrite checks that are right today. A separate case leaves them alone and gives a failure its own name.

A second test needs the same way into the log window. At present that way is written out in the first test, before the log is opened again: a Notice is expected, the modal dialog gets "Sprint" typed into `eZeile`, `imLogFenster` arms the driver for the next modal window, `btnOK` is clicked, and all of it is set up before `oeffne()` runs. I move this sequence into the fixture as `neuerSprint` and keep its order. The order matters, because the handler for the log window has to be armed before the click on `btnOK` that leads to that window.

The helper takes a `std::function<void()>` by const reference. The dialog's lambda captures that parameter by reference, which is safe because `oeffne()` is called inside the helper, and the dialog is handled during that call. The first test relies on the same timing, since it asserts `gelaufen` directly after `oeffne()`. As the file now names `std::function` itself, I include `<functional>` here instead of relying on the fixture header to bring it in.

In the new test the first six entries are the calls and locators of DL1ABC, G4ABC and OE1XYZ. F5 enters the list, Up moves from the last row to G4ABC, and Delete raises a warning and a question, which is answered with yes. The log should then read `1 DL1ABC 457;2 OE1XYZ 748;`. I check this before going on, together with `allUsed()`, so that a message left over from the deletion cannot be mistaken for one raised by the next entry.

Then G4ABC and IO91WM are typed again. If the deleted station still counted as a duplicate, the entry would be refused and the log would stay at two QSOs. With a correct deletion the log reads `1 DL1ABC 457;2 OE1XYZ 748;3 G4ABC 498;`. The locator is the same as before, so the points are again 498, and the number is 3 because OE1XYZ has moved up to 2. The band row should show 3 QSOs and 1703 points, which is 457 + 748 + 498.

One more entry covers the opposite fault. A check that forgot G4ABC for good would pass everything so far and then accept the station twice. So I expect a warning, type G4ABC once more, and require the log to stay at the same three QSOs. In the present file nothing asks whether a station that was deleted and logged again is protected against duplicates.

I leave the order of the list rows after the second entry unchecked. DL1ABC, G4ABC, OE1XYZ is both the order of entry and the alphabetical order, so the row check before the deletion does not tell which of the two the list follows. The stored log read in number order already says what I need. I also make the checks inside the modal handler with `EXPECT_EQ` and `EXPECT_TRUE` once the window is known to exist, because an early return there would skip `Close()` and probably leave the modal window open.

The new test sets the window to 1280 by 1000, activates it and puts the focus into `eCall` before it types anything, since `tippe` sends its keys to the focused field. The `gelaufen` flag is asserted at the end, as in the first test, so the case cannot pass without the log window having been driven. Only test code is touched, and the first test keeps its checks; it merely reaches the log window through `neuerSprint`.

@@ -1,6 +1,7 @@
 // A kind-'j' sprint logged as a user does it: the main window's new-logbook road opens the
 // log window, three QSOs are typed, a duplicate refused, the list entered with F5 and the
 // middle QSO deleted; closed and opened again, the window shows the same log.
+// In a second sprint the deleted station is logged again and is then a duplicate again.
 #include "app/contestlogstd.h"
 #include "app/programmfenster.h"
 #include "mainwindow_fixture.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace apptest;
 using namespace zv::vcl;
@@ -74,6 +76,20 @@
         }
         return s;
     }
+    // The main window opened and the new logbook named "Sprint"; imLogFenster runs before
+    // the dialog is confirmed and arms the driver for the log window.
+    void neuerSprint(const std::function<void()>& imLogFenster) {
+        zvtest::messages().expect(MessageKind::Notice);
+        zvtest::whenModal([&](QWidget* dlg) {
+            auto* e = zvtest::child<QWidget>(dlg, "eZeile");
+            ASSERT_NE(e, nullptr);
+            e->setFocus();
+            QTest::keyClicks(e, QStringLiteral("Sprint"));
+            imLogFenster();
+            QTest::mouseClick(zvtest::child<QWidget>(dlg, "btnOK"), Qt::LeftButton);
+        });
+        oeffne();
+    }
     // The side table's QSOs and points on the current band.
     static std::pair<std::string, std::string> bandZeile() {
         const std::string band = Baender().Code2BandName(w().ctrl->aktBand, false);
@@ -143,16 +159,7 @@
             w().Close();
         });
     };
-    zvtest::messages().expect(MessageKind::Notice);
-    zvtest::whenModal([&](QWidget* dlg) {
-        auto* e = zvtest::child<QWidget>(dlg, "eZeile");
-        ASSERT_NE(e, nullptr);
-        e->setFocus();
-        QTest::keyClicks(e, QStringLiteral("Sprint"));
-        imLogFenster();
-        QTest::mouseClick(zvtest::child<QWidget>(dlg, "btnOK"), Qt::LeftButton);
-    });
-    oeffne();
+    neuerSprint(imLogFenster);
     ASSERT_TRUE(gelaufen);
 
     // Opened again from the main window: the same log.
@@ -169,3 +176,45 @@
     haupt->FormKeyDown(enter, {});
     EXPECT_TRUE(wieder);
 }
+
+TEST_F(SprintTest, DeletedStationIsLoggedAgain) {
+    bool gelaufen = false;
+    neuerSprint([&] {
+        zvtest::whenModal([&](QWidget*) {
+            ASSERT_NE(ContestLogStd, nullptr);
+            w().SetBounds(0, 0, 1280, 1000);
+            QApplication::setActiveWindow(w().Widget());
+            w().eCall->SetFocus();
+            QApplication::processEvents();
+            for (const char* text : {"DL1ABC", "JO62QM", "G4ABC", "IO91WM", "OE1XYZ", "JN88EF"}) tippe(text);
+            EXPECT_EQ(listenCalls(), (std::vector<std::string>{"DL1ABC", "G4ABC", "OE1XYZ"}));
+
+            // F5: the list; Up to G4ABC; Delete, the warning and Yes.
+            QTest::keyClick(w().eCall->Widget(), Qt::Key_F5);
+            QApplication::processEvents();
+            QWidget* grid = w().Brow->getBrowGrid()->Widget();
+            QTest::keyClick(grid, Qt::Key_Up);
+            zvtest::messages().expect(MessageKind::Warning);
+            zvtest::messages().expect(MessageKind::Question, true, "G4ABC ?");
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QApplication::processEvents();
+            EXPECT_TRUE(zvtest::messages().allUsed());
+            EXPECT_EQ(log(), "1 DL1ABC 457;2 OE1XYZ 748;");
+
+            // G4ABC typed again is no duplicate: stored as the last QSO and scored.
+            tippe("G4ABC");
+            tippe("IO91WM");
+            EXPECT_EQ(log(), "1 DL1ABC 457;2 OE1XYZ 748;3 G4ABC 498;");
+            EXPECT_EQ(bandZeile(), (std::pair<std::string, std::string>{"3", "1703"}));
+
+            // Once more: now it is one, the warning and nothing stored.
+            zvtest::messages().expect(MessageKind::Warning);
+            tippe("G4ABC");
+            EXPECT_TRUE(zvtest::messages().allUsed());
+            EXPECT_EQ(log(), "1 DL1ABC 457;2 OE1XYZ 748;3 G4ABC 498;");
+            gelaufen = true;
+            w().Close();
+        });
+    });
+    EXPECT_TRUE(gelaufen);
+}
